When a photo's upload has failed and the user adds the same unchanged file to that gallery again, nothing visible happens. The old item is found and stays failed, and the file is counted neither as added nor as rejected. Adding it again should put the failed item back in the queue, due at once, just as a retry does, without creating a second item. If another item for the same file is still unfinished and has not failed, leave the failed one alone. Scans of pinned folders must not revive failed items, and the reported results and counts stay as they are.

The queue deliberately treats a failed row as unfinished. `unfinished_of_gallery_sql` selects every row whose state is not 'done', grouped by path, size and time, and its comment says that adding a failed file again finds the old row instead of queuing a second one. That avoids duplicates, but it also means the second attempt achieves nothing.

The cause is in the loop of `enqueue_checked`. When the key of a checked file is found in `unfinished`, the loop appends `Already` with the stored id and goes on to the next entry. The map holds only an id, so the loop cannot tell a row that waits from one that failed, and it never touches the row.

Take `/p/a.jpg` with size 2000 and time 1700, whose row 7 is failed with 3 attempts. Today the query yields id 7 for that key, the entry becomes `Already{7}`, and row 7 stays failed. `enqueue` counts only `Added` and collects only `Rejected`, so the user gets zero added and no refusal. With the change the result is still `Already{7}`, but row 7 is 'queued', its last error is NULL, and its attempts and next attempt time are 0.

A person who adds the file again is clearly asking for it to be sent. The file has also just passed the intake checks, so a cause such as a file that was missing for a while may be gone. The right effect is therefore exactly that of `retry`: due at once, with the waits starting over from the shortest.

The query has to say whether the file has failed. I could select the plain `state` column beside `MIN(id)`, but that describes only the oldest row of a group. Several rows can share path, size and time, as the existing comment allows, probably because a worker can write newer facts onto an older row. `MIN(state = 'failed')` is 1 only when every row of the group has failed, and that is the question that matters.

Suppose row 4 is failed and row 9 is queued, both for the same key. The query gives id 4 and the flag 0. The result is `Already{4}`, as today, and neither row changes. Looking at row 4 alone would revive it and send the same photo twice, once for each row.

The folder scan is the other consideration. It calls `enqueue_checked` directly, inside its own transaction, and nobody asked for anything at that moment. If a scan revived failed items, a photo the service refuses could go round again without the user's say. So the behaviour has to depend on who is adding, and `enqueue_checked` must keep its signature and its present effect.

For that reason the loop moves into an internal function, `enqueue_entries`, with an `OnFailed` argument. `enqueue_checked` passes `leave`, and `enqueue_each`, which is the path `enqueue` takes for files the user picks, passes `put_back`. An enum reads better at the two call sites than a bare `true` or `false`.

An alternative is to leave the loop alone and have `enqueue_each` run the retry statement for every `Already` it gets back. That is shorter, but it issues an UPDATE for every file that is merely waiting, and it would revive row 4 in the example above, because the result does not say that row 9 exists. Carrying the flag in the map avoids both.

The statement itself already exists inside `retry`. I move it to `put_back_sql` with a small `put_back` helper that works on a connection already held, and let `retry` call that helper through `run`. The test on id, studio and state 'failed' is unchanged, so `retry` still answers true only when a row changed. Sharing the text keeps the two ways back into the queue from drifting apart.

A path given twice in one call needs a little care. After the first entry puts the item back, the loop clears the flag in the map, so the second entry only answers `Already` and issues no further UPDATE. Newly inserted rows join the map with the flag false, since they are queued. A file with a different size or time still has another key and becomes a new item.

Errors follow the rule the function already has. If putting an item back fails, the function returns the error at once, and the transaction opened in `enqueue_each` rolls back the rows inserted and the items put back before it. So a failed call leaves neither half of its work behind.

The results seen by callers do not change: the variant has no fourth alternative, and `Already` is still accurate, because it names the unfinished row that holds the file. The added count therefore stays 0 for an item put back. What still has to be checked is whether the route that calls `enqueue` wakes the workers when nothing was added; if not, the item is due but may wait for their next look. The comment in `settle` that says an item stays failed until it is retried also needs the second way out.

A test should fail an item with `settle`, add the same file through `enqueue`, and expect zero added, no refusal, one row, and a `claim` that returns the same id with attempts 0. The same path given twice should give two `Already` results with the same id. Running `enqueue_checked` on the failed file should leave it failed, and a pair of rows with one failed and one queued should come out unchanged.

@@ -106,9 +106,17 @@
 
 // Failed rows count as unfinished, so adding a failed file again finds its old row instead of
 // queuing a second one. Where several rows share path, size and time, MIN(id) picks the oldest.
+// The last column is 1 only when all of those rows have failed: with ids 4 (failed) and 9 (queued)
+// it is 0, because the file is on its way already.
 constexpr std::string_view unfinished_of_gallery_sql =
-    "SELECT path, size_bytes, mtime_ms, MIN(id) FROM upload_queue "
+    "SELECT path, size_bytes, mtime_ms, MIN(id), MIN(state = 'failed') FROM upload_queue "
     "WHERE studio_id = ?1 AND gallery_id = ?2 AND state <> 'done' GROUP BY path, size_bytes, mtime_ms";
+
+// Makes one failed item due at once and starts its waits again from the shortest. An item in any
+// other state is not matched.
+constexpr std::string_view put_back_sql =
+    "UPDATE upload_queue SET state = 'queued', last_error = NULL, attempts = 0, next_attempt_ms = 0 "
+    "WHERE id = ?1 AND studio_id = ?2 AND state = 'failed'";
 
 // Columns not named here, such as attempts and next_attempt_ms, start at the defaults of the
 // table.
@@ -185,6 +193,41 @@
            (std::hash<std::int64_t>()(std::get<2>(key)) * 131);
   }
 };
+
+// What the queue already holds of one file.
+struct Unfinished {
+  std::int64_t id = 0;
+  bool failed = false;  // true only when no row of the file waits or is being sent
+};
+
+using UnfinishedFiles = std::unordered_map<FileKey, Unfinished, FileKeyHash>;
+
+// What adding a file again does to its item when that item has failed.
+enum class OnFailed : std::uint8_t {
+  leave,     // it stays failed
+  put_back,  // it returns to the queue, as by a retry
+};
+
+// The unfinished files of the target's gallery.
+sqlite::Result<UnfinishedFiles> unfinished_files(Connection& conn, const Target& target) {
+  auto stmt = conn.cached(unfinished_of_gallery_sql);
+  if (!stmt) return DbError(std::move(stmt.error()));
+  stmt->bind(1, target.studio_id).bind(2, target.gallery_id);
+  UnfinishedFiles out;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return DbError(std::move(row.error()));
+    if (!*row) break;
+    out.emplace(FileKey{stmt->column_text(0), stmt->column_int64(1), stmt->column_int64(2)},
+                Unfinished{stmt->column_int64(3), stmt->column_int64(4) == 1});
+  }
+  return out;
+}
+
+// Returns a failed item of the studio to the queue: how many rows changed (0 or 1).
+sqlite::Result<std::int64_t> put_back(Connection& conn, std::string_view studio_id, std::int64_t id) {
+  return changed_rows(conn, put_back_sql, [&](Statement& s) { s.bind(1, id).bind(2, studio_id); });
+}
 
 // Whether `inner` lies in `folder`, component by component; the first
 // component below the folder when it does.
@@ -372,31 +415,27 @@
   return out;
 }
 
+namespace {
+
 // Must run inside a transaction, as enqueue_each arranges: an error returns at once, and the rows
-// inserted before it have to be rolled back. On success there is one result per entry, in the same
-// order.
-sqlite::Result<std::vector<Queued>> enqueue_checked(Connection& conn, const Target& target,
-                                                    const std::vector<Checking>& entries) {
+// inserted or put back before it have to be rolled back. On success there is one result per entry,
+// in the same order. An item that was put back is answered as Already, like any other that the
+// queue holds.
+sqlite::Result<std::vector<Queued>> enqueue_entries(Connection& conn, const Target& target,
+                                                    const std::vector<Checking>& entries, OnFailed on_failed) {
   const bool any_checked =
       std::any_of(entries.begin(), entries.end(), [](const Checking& e) { return std::holds_alternative<Checked>(e); });
   std::vector<Queued> out;
   out.reserve(entries.size());
   // The gallery's unfinished files, read once; each insert joins them, so
   // a path given twice in one call is queued once.
-  std::unordered_map<FileKey, std::int64_t, FileKeyHash> unfinished;
+  UnfinishedFiles unfinished;
   // With nothing but rejected entries there is nothing to compare, so the gallery's rows are not
   // read.
   if (any_checked) {
-    auto stmt = conn.cached(unfinished_of_gallery_sql);
-    if (!stmt) return DbError(std::move(stmt.error()));
-    stmt->bind(1, target.studio_id).bind(2, target.gallery_id);
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return DbError(std::move(row.error()));
-      if (!*row) break;
-      unfinished.emplace(FileKey{stmt->column_text(0), stmt->column_int64(1), stmt->column_int64(2)},
-                         stmt->column_int64(3));
-    }
+    auto held = unfinished_files(conn, target);
+    if (!held) return DbError(std::move(held.error()));
+    unfinished = std::move(*held);
   }
   auto insert = conn.cached(insert_sql);
   if (!insert) return DbError(std::move(insert.error()));
@@ -414,7 +453,15 @@
     if (const auto found = unfinished.find(key); found != unfinished.end()) {
       // The id may be that of a row from an earlier call or of one inserted a moment ago in this
       // loop.
-      out.emplace_back(Already{found->second});
+      Unfinished& known = found->second;
+      if (known.failed && on_failed == OnFailed::put_back) {
+        // The file has just passed the checks, so the old item is worth another attempt.
+        auto changed = put_back(conn, target.studio_id, known.id);
+        if (!changed) return DbError(std::move(changed.error()));
+        // The item waits now: the same path later in this call leaves it as it is.
+        known.failed = false;
+      }
+      out.emplace_back(Already{known.id});
       continue;
     }
     const std::string operation_key = new_operation_key();
@@ -438,19 +485,31 @@
     // Has to be read before anything else is inserted on this connection, or it would name another
     // row.
     const std::int64_t id = conn.last_insert_rowid();
-    unfinished.emplace(std::move(key), id);
+    unfinished.emplace(std::move(key), Unfinished{id, false});
     out.emplace_back(Added{id});
   }
   return out;
 }
 
+}  // namespace
+
+// For callers with a transaction of their own, such as the scan of a pinned folder. Nobody asked
+// for these files at this moment, so an item that has failed stays failed.
+sqlite::Result<std::vector<Queued>> enqueue_checked(Connection& conn, const Target& target,
+                                                    const std::vector<Checking>& entries) {
+  return enqueue_entries(conn, target, entries, OnFailed::leave);
+}
+
+// For files the user adds. Adding a file whose item has failed asks for it to be sent after all, so
+// that item goes back to the queue; its result is Already, as no row is new.
 std::expected<std::vector<Queued>, std::string> enqueue_each(store::Store& store, const Target& target,
                                                              const std::vector<fs::path>& paths) {
   // The files are checked before the store is entered, so a slow disk does not hold up the
   // connection or keep a transaction open.
   const std::vector<Checking> entries = check_each(paths, check);
   return store.with([&](Connection& conn) {
-    return sqlite::transaction(conn, [&](Connection& c) { return enqueue_checked(c, target, entries); });
+    return sqlite::transaction(
+        conn, [&](Connection& c) { return enqueue_entries(c, target, entries, OnFailed::put_back); });
   });
 }
 
@@ -846,8 +905,8 @@
         // either step reaches the check below and undoes both.
         if (changed) changed = folders::delivered(c, job.id);
         break;
-      // The item stays failed until it is retried. Its row, thumbnail and spooled copy are kept,
-      // so it can still be sent.
+      // The item stays failed until it is retried or the user adds its file again. Its row,
+      // thumbnail and spooled copy are kept, so it can still be sent.
       case Outcome::Kind::refused:
         changed = changed_rows(c, "UPDATE upload_queue SET state = 'failed', last_error = ?2 WHERE id = ?1",
                                [&](Statement& s) { s.bind(1, job.id).bind(2, word(outcome.reason)); });
@@ -872,10 +931,7 @@
 // The item becomes due at once and its waits start again from the shortest. False means that no
 // failed item of this studio has the id, or that the write failed. Nothing here wakes the workers.
 bool retry(store::Store& store, std::string_view studio_id, std::int64_t id) {
-  auto changed = update(store,
-                        "UPDATE upload_queue SET state = 'queued', last_error = NULL, attempts = 0, next_attempt_ms = 0 "
-                        "WHERE id = ?1 AND studio_id = ?2 AND state = 'failed'",
-                        [&](Statement& s) { s.bind(1, id).bind(2, studio_id); });
+  auto changed = run<std::int64_t>(store, [&](Connection& conn) { return put_back(conn, studio_id, id); });
   return changed && *changed > 0;
 }
 
